When a save also keeps a backup, the backup's place is treated more roughly than the settings file's own. A link there is replaced instead of followed, so a backup meant for another disk silently stays beside the link, and a FIFO or device there is destroyed. The backup should follow links and leave anything that is not a regular file alone, saying why, as saving the file already does. A backup path leading to the saved file itself should be reported. Retrying a failed save should leave no stray file, and a backup in another folder should be flushed too.

The settings file and its backup are handled by two different standards. `replace` resolves its path with `finalTarget` first, and then refuses to rename over anything that exists but is not a regular file. `keepBackup` takes the `backup` path as given. It makes a hard link to the old file under a temporary name next to `backup`, sets its mode to 0600 and renames it over `backup`, without looking at what is there.

The most visible consequence concerns links. Suppose the file is `/srv/app/settings.json` and the backup is `/srv/app/settings.bak`, which is a symbolic link to `/mnt/spare/settings.bak`. Today the temporary name is made in `/srv/app`, so `link` succeeds, and `rename` replaces the symbolic link itself. The old contents end up in `/srv/app/settings.bak` as an ordinary file, the spare disk gets nothing, and `backupProblem` is empty.

The fallback already behaves differently. When the hard link cannot be made or moved into place, `keepBackup` reads the old file and calls `replace(backup, old.data)`, and `replace` does follow a link. Whether a link at the backup's place survives therefore depends on whether hard links work in that folder. That is an accident, and the fallback has the better behaviour of the two.

The same split exists for special files. If `backup` is a FIFO, the rename succeeds and the FIFO is gone, although the comment in `replace` says that renaming over such a node would destroy it. A folder fares better, because renaming a file over a folder fails and the fallback then returns the usual refusal. I want that refusal in both cases, before any temporary name is made.

There is also a quieter problem after a failed save. `replace` makes the backup first and renames the new file over `target` afterwards. If that last rename fails, `target` and `backup` are two names of one inode. On the next save, `keepBackup` makes a third name and renames it over `backup`. POSIX defines a rename between two hard links to the same file as a successful operation that does nothing, so the call returns 0 and a file such as `settings.bak.1a2b3c4d.tmp` stays behind.

I considered dropping the hard link and always copying through `replace(backup, ...)`, since that would bring link following and the refusal with it. However, the hard link is exact and costs no disk space, which matters when the disk is nearly full, and the existing comment gives those as its reasons. A copy also depends on `read`, which refuses files above its size limit. I keep the link as the first choice and give it the checks that the copy already gets.

So `keepBackup` computes `place` with `finalTarget(backup)` and works on `place` from then on. In the example, the temporary name is now made in `/mnt/spare`, `link` fails because that is another file system, and the copy is written to `/mnt/spare/settings.bak`. The link in `/srv/app` is untouched. If both folders are on one file system, the hard link is simply made where the symbolic link points.

The check for a node in the way moves into `inTheWay`, which `replace` and `keepBackup` both call. The wording stays exactly as `replace` has it now, including the form that names both a link and its destination. That form comes from `shownName`, because one more message needs it. With a FIFO at `/srv/app/settings.bak`, the problem now reads "/srv/app/settings.bak is a FIFO, not a regular file, so it is not written over", and the FIFO is still there afterwards.

Following links creates one case that needs its own answer, which is a backup link that leads back to the settings file. Today such a link is replaced by a real backup file. Once it is followed, the backup and the saved file are one directory entry, and the new contents would take the place of the old ones. `sameEntry` compares canonical paths, so it also recognises a route through a linked folder, and `keepBackup` then says that no backup is kept there. The same message covers a caller that passes the file's own path as `backup`, where today the result is no backup, no message and a stray temporary file.

Two hard links to one inode are a different matter and must not be reported as that error. Their canonical paths differ, so `sameEntry` is false for them. `linkBackup` compares `st_dev` and `st_ino` instead, and when they match, the backup already holds the old contents under its own name. It only sets the mode and makes no third name. If the `chmod` fails, it returns false and the copy is tried, just as a failed `chmod` leads to the copy today.

Flushing needs a small addition as well. After the final rename, `replace` flushes only the folder of `target`. When the hard link is made in another folder, nothing flushes that folder, so a power cut could lose the backup's new name. `keepBackup` now flushes the folder of `place` when it differs from the folder of `target`, and it does so before the new file is renamed into position. The copy needs nothing extra, because the nested `replace` flushes its own folder. Both callers hold a file path, so the helper becomes `syncFolderOf` and works out the folder itself.

One visible difference follows from respecting the link. If `/mnt/spare` is not mounted and the folder does not exist, no backup is made, whereas today the link would be overwritten with one. `backupProblem` then carries a message such as "Cannot write /mnt/spare/settings.bak: No such file or directory". I think that is right, since the user chose that location and should learn that it is unreachable. The save itself still goes ahead, because `replace` only stores the problem and continues.

The ordinary case must not change. With a regular or missing file at `backup`, `finalTarget` yields its absolute path, neither check objects, and the sequence is still link, `chmod` and rename through `io()`. A missing, empty or non-regular `target` still returns early, before the backup's place is considered at all. A link loop also ends as it does today, because `finalTarget` hands back the path it was given and the rename replaces that link.

Tests should pin down a backup link whose destination receives the old contents while the link remains a link, and a FIFO at the backup's place that survives with a problem reported and the save done. Another should pass a link back to the settings file and expect the message. For the retry, a `ScopedIo` replacement can fail only the rename onto the settings file. A second save with the real calls should then leave just the settings file and its backup in the folder, with the old contents in the backup. The folder flush goes straight to the system calls, so a test cannot easily observe it.

@@ -33,6 +33,14 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+/// path as messages show it, with target when a link at path leads there.
+QString shownName(const QString &path, const QString &target)
+{
+    return target == QFileInfo(path).absoluteFilePath()
+        ? native(path)
+        : QStringLiteral("%1 (a link to %2)").arg(native(path), native(target));
+}
+
 
 QString tooLarge(qint64 size, qint64 largest)
 {
@@ -67,6 +75,36 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.absoluteFilePath();
+}
+
+/// Why no file may be renamed over target, the file path finally names, or
+/// an empty string when one may. A FIFO, a device or a folder there (or at
+/// the end of a link) is not ours: renaming over it would destroy the node.
+QString inTheWay(const QString &path, const QString &target)
+{
+    struct stat st {};
+    if (::stat(encoded(target).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return QString();
+    return QStringLiteral("%1 %2, so it is not written over").arg(shownName(path, target), notRegular(st.st_mode));
+}
+
+/// Whether a and b lead to the same name in the same folder. Two hard links
+/// to one file are two names, not one.
+bool sameEntry(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+/// Flushes the folder file is in, so that a name just given there lasts.
+void syncFolderOf(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -147,34 +185,53 @@
     return QString();
 }
 
+/// Makes place a second name, owner-only, of the file at target, which st
+/// describes. Returns whether it is one now; no other name is left behind.
+bool linkBackup(const QString &target, const struct stat &st, const QString &place)
+{
+    const QByteArray name = encoded(place);
+    // A save that failed after its backup was made leaves both names on one
+    // file. Renaming a third name over the second would then do nothing, and
+    // the third would stay.
+    struct stat kept {};
+    if (::stat(name.constData(), &kept) == 0 && kept.st_dev == st.st_dev && kept.st_ino == st.st_ino)
+        return ::chmod(name.constData(), 0600) == 0;
+    const QByteArray tmp = encoded(uniqueName(place));
+    if (::link(encoded(target).constData(), tmp.constData()) != 0)
+        return false;
+    if (::chmod(tmp.constData(), 0600) == 0 && io().rename(tmp.constData(), name.constData()) == 0)
+        return true;
+    ::unlink(tmp.constData());
+    return false;
+}
+
 /// Keeps the current contents of target at backup. Nothing to keep when
-/// target is missing, empty or no regular file.
+/// target is missing, empty or no regular file. As for the file itself, a
+/// link at backup is followed, and what is there but is no regular file is
+/// left as it is. Returns an empty string or why no backup was made.
 QString keepBackup(const QString &target, const QString &backup)
 {
     struct stat st {};
     if (::stat(encoded(target).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return QString();
+    const QString place = finalTarget(backup);
+    const QString occupied = inTheWay(backup, place);
+    if (!occupied.isEmpty())
+        return occupied;
+    if (sameEntry(target, place))
+        return QStringLiteral("%1 is the file being saved, so no backup is kept there").arg(shownName(backup, place));
     // A second name for the old file is exact and costs no space.
-    const QString tmp = uniqueName(backup);
-    if (::link(encoded(target).constData(), encoded(tmp).constData()) == 0) {
-        if (::chmod(encoded(tmp).constData(), 0600) == 0 && io().rename(encoded(tmp).constData(), encoded(backup).constData()) == 0)
-            return QString();
-        ::unlink(encoded(tmp).constData());
+    if (linkBackup(target, st, place)) {
+        // The save itself flushes only the folder of target.
+        if (QFileInfo(place).absolutePath() != QFileInfo(target).absolutePath())
+            syncFolderOf(place);
+        return QString();
     }
     // Another file system, or one without links: a copy.
     const ReadResult old = read(target);
     if (old.state != ReadResult::State::Read)
         return QStringLiteral("%1 %2").arg(native(target), old.why);
-    return replace(backup, old.data);
-}
-
-void syncFolder(const QString &folder)
-{
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    return replace(place, old.data);
 }
 
 } // namespace
@@ -244,15 +301,9 @@
 QString replace(const QString &path, const QByteArray &data, const QString &backup, QString *backupProblem)
 {
     const QString target = finalTarget(path);
-    // A FIFO, a device or a folder in the file's place (or at the end of a
-    // link in it) is not ours: renaming over it would destroy the node.
-    struct stat st {};
-    if (::stat(encoded(target).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        const QString name = target == QFileInfo(path).absoluteFilePath()
-            ? native(path)
-            : QStringLiteral("%1 (a link to %2)").arg(native(path), native(target));
-        return QStringLiteral("%1 %2, so it is not written over").arg(name, notRegular(st.st_mode));
-    }
+    const QString occupied = inTheWay(path, target);
+    if (!occupied.isEmpty())
+        return occupied;
     QString tmpName;
     const QString error = writeNewFile(target, data, tmpName);
     if (!error.isEmpty())
@@ -267,7 +318,7 @@
         ::unlink(encoded(tmpName).constData());
         return QStringLiteral("Cannot write %1: %2").arg(native(target), systemError(e));
     }
-    syncFolder(QFileInfo(target).absolutePath());
+    syncFolderOf(target);
     return QString();
 }
 
